The save tests check an update of an existing plan mostly by its name. A field that an update forgets to write, or an emptied field that keeps its old text, goes unnoticed, and the refused and failed saves are tried only for new plans. I want the tests to cover changing an opened plan as thoroughly as adding one: all editor fields replaced, a refused or failed change leaving the stored plan alone, a neighbouring plan keeping its address, and position "0" inserting even when an existing plan's id comes with it. Overwriting a user's plan wrongly loses data.

A save in the plan editor has two paths: it inserts a new plan, or it updates the one that was opened. The insert path is tested well. The round trip that ends in the stored text "list$$index,2,-1,1" proves that a filled form reaches the file and comes back as typed. The update path has no equivalent, although it is the path on which a mistake destroys something the user already has.

What the tests say about updates today is mainly a list of ids and names. After the second plan is changed, the expectation is "7:changed" between its neighbours, and in the shifted list it is "7:edited" next to "12:p12". Both are good checks of which row is hit. Neither says whether the address, the area, the filter words or the request header followed the form into that row.

The weak spot is a column missing from the update statement. Suppose inc1 were left out of it. A plan holding "list$$index" is opened, its may-contain words become "board$$notice", and the save reports success. The name changes, so an expectation like "7:changed" still holds, while the stored words are the old ones. The user would then monitor with filters that the editor no longer shows.

To catch this I need a second form that shares no field value with the filled one. If one value were equal in both, a forgotten column would look correct by accident. I therefore add ChangedForm next to FilledForm and give it a different value for every field, including the encoding, the row marker mode, the request header and the position. Three of its texts are empty on purpose: the must-not-contain words, the link prefix and the post body. Emptying a field is an edit like any other, and it is the one most easily lost when code treats an empty text as "not given".

The new round trip inserts FilledForm, loads the list, saves ChangedForm over the id that the insert returned, loads again and compares the reopened form with ExpectSameFields. It also reads the row directly, as the insert test does. Before the change the relevant columns hold "list$$index" with code 2 and row value -1. Afterwards the query over inc1, inc0, code and url_key_i must give "board$$notice,,1,1". With a forgotten inc1 it would give "list$$index,,1,1", and the test would fail at exactly that point.

I considered extending the existing insert test instead, since it already has a stored plan at hand. I prefer a separate test, because a failure then names the path that broke, and the insert test keeps its single statement. Spelling out the other form inside that test would also be possible, but the refused and failed cases need the same form, so a helper beside FilledForm is the better home.

The refused save is checked today against an empty table: the expectation is that no names exist afterwards. That cannot tell whether a refused change would damage a plan that is there. The new case stores plan 5, tries ChangedForm with the encoding set back to kAuto, and then again with an empty address. Each attempt must be refused with its own message and without any statement, and the row must still read "p5,http://h/,1".

The failed save has a similar gap. The present test makes the connection read-only and tries an insert, whose text must begin with the INSERT statement. For an update I check the part that matters to whoever reads the report, the clause naming id '5', in the same form that the successful update already expects for '7'. I do not assert how the update statement begins, since the present expectations do not settle that wording. The list must still read "5:p5". Then the connection is made writable again and the same form is saved once more, which shows that a failure leaves nothing behind that blocks a second try.

The position and the id reach SubmitPlan separately, and the header says that the id is not used when the position is "0". The inserts tested now pass 0 for both, so they cannot show which of the two decides. I add a third insert that carries id 7 while the form's position is still "0". The ids 13 and 14 are already taken, so the new row must be 15, and plan 7 must keep the name "changed". If the id decided, plan 7 would be overwritten with "again" and no row 15 would appear.

The test for a shifted list already has the right scenario, but it changes only the name. I let it change the address as well and then read the address of each remaining plan. Plan 7 must hold "http://h/edited", and plan 12, which now sits at the position the editor still shows, must keep "http://h/". That ties the check to the whole row that was opened and gives the neighbour a second value that has to survive.

None of this needs a change in the program. The update is documented as storing the same values as the insert, so I expect the new cases to pass as things stand. Their purpose is to make a later slip visible, for example when a new editor field is added to one statement and forgotten in the other. In that case ChangedForm and ExpectSameFields both have to learn the new field, and the comment on ChangedForm states the rule that it differs from FilledForm everywhere.

The texts need a little care with encodings. Form values are GBK, so the Chinese name and the row marker go through Gbk, while a direct read of the file returns UTF-8. The expectation after the successful retry is therefore a plain literal, without Gbk. The double quotes in that name are deliberate too: they pass through a statement that quotes its identifiers with the same character, and they have to come back unchanged.

@@ -36,6 +36,26 @@
     form.post = "a=1\r\nb=2";
     form.row_marker = "<img";
     form.row_marker_mode = RowMarkerMode::kMustNotContain;
+    return form;
+}
+
+// The plan at position 1 opened and retyped: it differs from FilledForm in every field, and some fields
+// were emptied.
+PlanForm ChangedForm() {
+    PlanForm form;
+    form.encoding = PlanEncoding::kGbk;
+    form.name = Gbk("公告 \"two\"");
+    form.url = "http://h/board";
+    form.area = "<ol>[*]</ol>";
+    form.must_contain = Gbk("東");
+    form.may_contain = "board$$notice";
+    form.must_not_contain = "";
+    form.ua = "User-Agent: test";
+    form.link_prefix = "";
+    form.post = "";
+    form.row_marker = Gbk("置顶");
+    form.row_marker_mode = RowMarkerMode::kMustContain;
+    form.position = "1";
     return form;
 }
 
@@ -184,6 +204,22 @@
               std::vector<std::string>{"list$$index,2,-1,1"});
 }
 
+// Nothing of what the plan held stays behind: a field emptied in the editor is empty in the file too.
+TEST_F(SubmitPlanTest, EveryChangedFieldReplacesTheStoredOne) {
+    const SubmitOutcome inserted = SubmitPlan(FilledForm(), 0, store_);
+    ASSERT_EQ(inserted.status, SubmitOutcome::kSaved) << inserted.sql;
+    ASSERT_EQ(store_.LoadPlans(), 1);
+    const PlanForm changed = ChangedForm();
+    const SubmitOutcome outcome = SubmitPlan(changed, inserted.id, store_);
+    ASSERT_EQ(outcome.status, SubmitOutcome::kSaved) << outcome.sql;
+    EXPECT_EQ(outcome.id, inserted.id);
+    ASSERT_EQ(store_.LoadPlans(), 1);
+    ExpectSameFields(PlanFormOf(*plans_.Get()->At(1), 1), changed);
+    test::RawSqlite raw(path_);
+    EXPECT_EQ(raw.Column("SELECT inc1 || ',' || inc0 || ',' || code || ',' || url_key_i FROM rule"),
+              std::vector<std::string>{"board$$notice,,1,1"});
+}
+
 TEST_F(SubmitPlanTest, RefusedFormTouchesNothing) {
     PlanForm form = FilledForm();
     form.name.clear();
@@ -192,6 +228,25 @@
     EXPECT_EQ(outcome.message, Gbk("名称不能空"));
     EXPECT_TRUE(outcome.sql.empty());
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SubmitPlanTest, RefusedChangeLeavesTheOpenedPlanAsItWas) {
+    StoreIds({5});
+    PlanForm form = ChangedForm();
+    form.encoding = PlanEncoding::kAuto;
+    const SubmitOutcome no_encoding = SubmitPlan(form, 5, store_);
+    EXPECT_EQ(no_encoding.status, SubmitOutcome::kRefused);
+    EXPECT_EQ(no_encoding.message, Gbk("请选择网站编码"));
+    EXPECT_TRUE(no_encoding.sql.empty());
+    form = ChangedForm();
+    form.url.clear();
+    const SubmitOutcome no_address = SubmitPlan(form, 5, store_);
+    EXPECT_EQ(no_address.status, SubmitOutcome::kRefused);
+    EXPECT_EQ(no_address.message, Gbk("列表网址不能空"));
+    EXPECT_TRUE(no_address.sql.empty());
+    test::RawSqlite raw(path_);
+    EXPECT_EQ(raw.Column("SELECT name || ',' || url || ',' || code FROM rule"),
+              std::vector<std::string>{"p5,http://h/,1"});
 }
 
 TEST_F(SubmitPlanTest, PositionZeroInsertsEveryTimeAndAbove0UpdatesTheOpenedPlan) {
@@ -215,6 +270,13 @@
     EXPECT_EQ(outcome.id, 7);
     EXPECT_NE(outcome.sql.find("WHERE \"id\" = '7';"), Text::npos) << outcome.sql;
     EXPECT_EQ(Names(), (std::vector<std::string>{"3:p3", "7:changed", "12:p12", "13:again", "14:again"}));
+
+    // The position decides, not the id: position "0" inserts also when a stored plan's id comes with it.
+    const SubmitOutcome third = SubmitPlan(form, 7, store_);
+    ASSERT_EQ(third.status, SubmitOutcome::kSaved);
+    EXPECT_EQ(third.id, 15);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"3:p3", "7:changed", "12:p12", "13:again", "14:again",
+                                                 "15:again"}));
 }
 
 // The editor keeps the position it was opened with until the next opening. When plans are deleted and the
@@ -228,8 +290,12 @@
     ASSERT_EQ(store_.LoadPlans(), 2);  // 12 now sits at position 2
     form.encoding = PlanEncoding::kGbk;
     form.name = "edited";
+    form.url = "http://h/edited";
     ASSERT_EQ(SubmitPlan(form, opened, store_).status, SubmitOutcome::kSaved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"7:edited", "12:p12"}));
+    test::RawSqlite raw(path_);
+    EXPECT_EQ(raw.Column("SELECT id || ':' || url FROM rule ORDER BY id"),
+              (std::vector<std::string>{"7:http://h/edited", "12:http://h/"}));
 }
 
 TEST_F(SubmitPlanTest, FailedStatementIsReportedWithItsTextAndChangesNothing) {
@@ -239,6 +305,22 @@
     EXPECT_EQ(outcome.status, SubmitOutcome::kFailed);
     EXPECT_EQ(outcome.sql.rfind("INSERT INTO \"rule\"", 0), 0u) << outcome.sql;
     EXPECT_EQ(Names(), std::vector<std::string>{"5:p5"});
+}
+
+// A change that could not be written names the plan it was for, and the same form can be saved again.
+TEST_F(SubmitPlanTest, FailedChangeLeavesThePlanAndCanBeSavedAgain) {
+    StoreIds({5});
+    ASSERT_TRUE(db_.ExecuteSql("PRAGMA query_only = 1"));
+    const SubmitOutcome failed = SubmitPlan(ChangedForm(), 5, store_);
+    EXPECT_EQ(failed.status, SubmitOutcome::kFailed);
+    EXPECT_NE(failed.sql.find("WHERE \"id\" = '5';"), Text::npos) << failed.sql;
+    EXPECT_EQ(Names(), std::vector<std::string>{"5:p5"});
+
+    ASSERT_TRUE(db_.ExecuteSql("PRAGMA query_only = 0"));
+    const SubmitOutcome saved = SubmitPlan(ChangedForm(), 5, store_);
+    ASSERT_EQ(saved.status, SubmitOutcome::kSaved) << saved.sql;
+    EXPECT_EQ(saved.id, 5);
+    EXPECT_EQ(Names(), std::vector<std::string>{"5:公告 \"two\""});
 }
 
 // A plan saved while the monitor runs: the pass in hand finishes with what it had, the next pass works
